Presets whose folders are numbered without leading zeros load in the wrong order: folder "10" comes before folder "2". The folder numbers are meant to set the preset order, so a preset lands at an unexpected index. load() should order such folders by the value of their numbers. Paths whose numbers are padded to the same width, and paths without numbers, must keep today's order.

load() collects the config paths in whatever order the file system gives, then sorts them so that the numbered folders decide the order of the presets. The sort uses the plain `<` of `QString`, which compares one character at a time and has no notion of a number. Equal-width names such as "02" and "10" happen to come out right, but names without padding do not. The comment below the sort even states this limitation. The order matters beyond this function, because the effect form looks a preset up by its index.

Take `/fx/2/config.xml` and `/fx/10/config.xml`. Today the first difference is '2' against '1', so the "10" folder sorts first and its preset gets index 0. With a comparison that treats a run of digits as one number, the runs are "2" and "10". The first has one significant digit and the second has two, so the "2" folder comes first. For `/fx/02/config.xml` and `/fx/10/config.xml`, both runs keep the order they have now: the zero is skipped, and one significant digit again comes before two.

I considered `QCollator` with its numeric mode, but it follows a locale and its support for that mode depends on the platform backend. It could also reorder ordinary letters, which nobody wants here. A small comparator passed to the existing `std::sort` keeps the code unit comparison for everything except digit runs. I also avoid converting a run with `toInt`, since a folder named with a long date or serial number could overflow. Skipping leading zeros, then comparing the lengths of what remains and then the digits, gives the numeric order for a run of any length.

The comparator has to be a valid strict ordering, or `std::sort` has undefined behaviour. Runs are consumed whole on both sides, so the two positions always stand at the start of a run or at an ordinary character. A digit against a non-digit is decided by character code as before, and only '0' to '9' count as digits. "1" and "01" are equal as numbers, so the comparison goes on with the rest of the path. If nothing differs there either, the plain string comparison decides, which keeps the result independent of the walk's order. When one path ends first, it sorts first, as it does today.

A test should create folders "1", "2" and "10", ideally not in that order, and expect their presets in numeric order. It should also cover a padded set, a pair such as "1" and "01", and a digit run too long for an integer. Indexes do change for preset folders without padding, which is the purpose of the fix. It still has to be checked whether the index held by a chunk is ever saved between runs, though it is probably only used while editing. The comments around the sort also need to describe the new rule, since the remark about zero-padding would become false.

@@ -20,6 +20,47 @@
 namespace {
 
 const QString kConfigName = QStringLiteral("config.xml");
+
+// The end of the run of digits 0-9 that starts at pos; pos itself when there is none.
+int digitsEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Orders paths by character, but runs of digits by their value, of any length: "2" before "10".
+bool numberedPathLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros, the longer run is the larger number.
+        while (i < endA && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b[j] == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can differ here ("1" and "01"); the plain order settles it.
+    return a < b;
+}
 
 // An integer attribute; a missing one counts as 0, text that is not a number is an error.
 bool intAttribute(const QDomElement& element, const QString& name, int* value, QString* error)
@@ -132,9 +173,8 @@
             configs.append(path);
     }
     // The walk's order is the file system's; sorting makes the numbered folders the order.
-    std::sort(configs.begin(), configs.end());
-    // Sorting compares whole path strings, so "10" comes before "2" unless the folder numbers are
-    // zero-padded.
+    // Numbers in the paths compare by value, so "2" comes before "10" with or without zero-padding.
+    std::sort(configs.begin(), configs.end(), numberedPathLess);
     for (const QString& path : qAsConst(configs)) {
         AudioEffectPreset preset;
         QString error;
